The drag tests hold a freely scrolling view to its rules only when its content moves down. How far content that moves sideways follows the pointer, whether it glides and slows, and where it stops are checked nowhere, so a fault on that axis alone could pass unnoticed. Please hold sideways content to the same checks: following the pointer, gliding to a stop within its end, and coming back at once when the content narrows or the view widens. A slanted drag should also move sideways content by exactly its sideways part. Keep the present downward checks.

The checks on free scrolling look at one axis. TheContentFollowsThePointerWithinItsEnds drags at the fixed x of `scrollX` and reads `offsetY()`, the glide test does the same, and `offsetsUntilIdle` samples only `scroll.offsetY()` at each frame. `ScrollView`, however, has an `offsetX()` as well, and its `ScrollChanged` event carries both coordinates.

Sideways motion does appear in the slanted test, where a swipe turns a paged view one page. A paged view comes to rest on a page, though, so its final offset says nothing about the distance the content followed the pointer. A runtime that moved the content by a wrong amount sideways could still turn the page.

A concrete case shows the gap. Today a drag from y 350 to y 250, resting 300 ms, must leave `offsetY()` at 100. The same 100 dip made sideways has no expectation at all: if content stopped at 80 or ran on to 130, the present lines would notice nothing. With the new lines the drag runs from x 300 to x 200 and `offsetX()` must be exactly 100. Dragging back by 40 must then leave 60, and a drag of 140 past the start must leave 0.

I want the two axes to share their expectations instead of keeping a second copy of each test. The follow and glide tests are sequences of drags with numbers that mean the same on either axis. I therefore describe an axis with a small struct, `Axis`, which knows how to read the offset and how to make a drag along itself, and I loop over both axes. `SCOPED_TRACE` names the axis when a check fails.

Parameterised tests would be the other natural form. They would move these tests into another suite with generated names, and anything that selects them by their present names would then miss them. A loop that launches the sample afresh for each axis keeps the test names and gives each pass a clean application.

The sideways content must be comparable with the downward one. The scroll view is 355 wide and 150 high, and its present content allows 850 down. I make the wide content 355 plus `scrollEnd`, which is 1205, and 150 high. It can move 850 sideways and not at all down. The bounds of the glide test, more than 150 and less than `scrollEnd` after one flick, then carry over without a second set of limits.

The positions of the drags need some care. The downward drags use y values between 240 and 380, but an x of 380 lies outside the view, which ends at 365, and outside the sample's default window width of 375. A sideways drag therefore runs 50 less from the left edge, at y 300. Its x values lie between 190 and 330, inside the view and well clear of the left edge, so no gesture that might belong to a window edge can take part. The distances are unchanged, and so are the expected offsets.

The content size is set only for the sideways pass, after the launch. The downward pass keeps the content the sample gives it and the very coordinates it has now, so its checks lose nothing. After the size is set, the helper waits for idle, so that the first drag meets a window that has come to rest.

`offsetsUntilIdle` has to take the axis too. Otherwise the sideways glide would be recorded as a flat line of zeros, and the check that the early speed exceeds 0.1 would fail for a reason that lies in the test. The glide pass then checks the same facts for each axis: the content goes on past the pointer, it takes several frames, its first third is more than twice as fast as its last, and four more flicks end at exactly 850.

The clamp on resizing deserves its own sideways case. The existing test changes the content's height and the view's height, and it states what must follow at once, without waiting for idle. The new test starts from an offset of 850 and narrows the content to 605, which must give 250, since 605 less 355 is 250. The last event must then read "scr_scrollchanged(250, 0)", which also pins the order of the arguments: x comes first.

The same test narrows the content to 300, less than the view's width, and expects 0. It then restores the wide content and the offset of 850, and it widens the view to 365. The furthest offset is then 1205 less 365, which is 840. I keep this as a separate test because the edge that changes is the width, and mixing both directions in one sequence would let one state leak into the other.

The slanted test gets the mirror of its first check. At present 40 sideways and 30 up must move downward content by 30. I add a drag of 30 to the left and 40 up on the wide content and expect `offsetX()` to be 30 and `offsetY()` to be 0. The smaller component is the one that counts here, which is exactly the case a rule based on the dominant direction would get wrong.

That check alters the content size in the middle of a test that goes on, so I put the content back to 355 by 1000 right after it. The rest of the test probably relies on content that does not move sideways, above all where a drag along a text field is meant to select text. Restoring the size also brings the sideways offset back to 0, by the rule the resize test pins down.

The risk lies in relying on the runtime treating both axes alike. The comment at the head of the file says that content moving along either component of a drag follows the pointer, glides and never rests past its end, so the new expectations come from a stated rule and not from a guess. The head comment gains a sentence saying that following and gliding are checked both ways. Nothing outside the tests has to change, because `setContentSize`, `setWidth`, `offsetX` and the driver's `drag` already offer what is needed.

@@ -4,7 +4,9 @@
 // with speed and never rests past its end, and editable text keeps a drag
 // that nothing moves along its larger component (it selects text); a paged
 // view always rests on a page; a tap reaches only the view pressed, while
-// nothing has come over it; the drawer's shield keeps its own drag.
+// nothing has come over it; the drawer's shield keeps its own drag. Following
+// and gliding are checked on content that moves down and on content that
+// moves sideways.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
 // bar), 355 x 150, over a content 1000 high: at most 850 down.
 constexpr double scrollX = 180;
 constexpr double scrollEnd = 850;
+// The width of a content that moves sideways in that view, by at most 850 too.
+constexpr double wideContent = 355 + scrollEnd;
+
+// The axis the scroll view's content moves along. Both axes take the same
+// drags, given as the window's y of a drag up or down; a sideways one runs at
+// an x 50 less, inside the view and clear of the window's edges.
+struct Axis {
+    const char* what;
+    bool sideways;
+
+    double offsetOf(const platform::ScrollView& scroll) const {
+        return sideways ? scroll.offsetX() : scroll.offsetY();
+    }
+    bool drag(double from, double to, int restMs = 0) const {
+        return sideways ? driver::drag(from - 50, 300, to - 50, 300, restMs)
+                        : driver::drag(scrollX, from, scrollX, to, restMs);
+    }
+    bool dragAndSettle(double from, double to, int restMs = 0) const {
+        return drag(from, to, restMs) && driver::waitIdle(10000);
+    }
+};
+constexpr Axis axes[] = {{"down", false}, {"sideways", true}};
+
+// The sample, the content of its scroll view moving along `axis` alone.
+auto launchScrolling(const Axis& axis) {
+    auto app = sample::launchSample();
+    if (axis.sideways) app->scroll->setContentSize(wideContent, 150);
+    EXPECT_TRUE(driver::waitIdle(5000));
+    return app;
+}
 
 bool dragAndSettle(double x1, double y1, double x2, double y2, int restMs = 0) {
     return driver::drag(x1, y1, x2, y2, restMs) && driver::waitIdle(10000);
@@ -45,13 +77,13 @@
     double offset;
 };
 
-// The scroll view's offset at every frame until the application is idle.
-std::vector<TimedOffset> offsetsUntilIdle(const platform::ScrollView& scroll) {
+// The scroll view's offset along `axis` at every frame until the application is idle.
+std::vector<TimedOffset> offsetsUntilIdle(const platform::ScrollView& scroll, const Axis& axis) {
     std::vector<TimedOffset> seen;
     QElapsedTimer clock;
     clock.start();
     const int watch = driver::watchFrames(
-        [&] { seen.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e6, scroll.offsetY()}); });
+        [&] { seen.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e6, axis.offsetOf(scroll)}); });
     EXPECT_TRUE(driver::waitIdle(10000));
     driver::stopWatchingFrames(watch);
     return seen;
@@ -109,16 +141,19 @@
 }
 
 TEST(DragScreen, TheContentFollowsThePointerWithinItsEnds) {
-    auto app = sample::launchSample();
-    // Let go still: the offset is the distance dragged, the pressed point under the pointer.
-    ASSERT_TRUE(dragAndSettle(scrollX, 350, scrollX, 250, 300));
-    EXPECT_EQ(app->scroll->offsetY(), 100);
-    ASSERT_TRUE(dragAndSettle(scrollX, 250, scrollX, 290, 300));
-    EXPECT_EQ(app->scroll->offsetY(), 60);
-    // Past the start: the content stops at its start.
-    ASSERT_TRUE(dragAndSettle(scrollX, 240, scrollX, 380, 300));
-    EXPECT_EQ(app->scroll->offsetY(), 0);
-    EXPECT_FALSE(app->eventsNamed("scr_scrollchanged").empty());
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.what);
+        auto app = launchScrolling(axis);
+        // Let go still: the offset is the distance dragged, the pressed point under the pointer.
+        ASSERT_TRUE(axis.dragAndSettle(350, 250, 300));
+        EXPECT_EQ(axis.offsetOf(*app->scroll), 100);
+        ASSERT_TRUE(axis.dragAndSettle(250, 290, 300));
+        EXPECT_EQ(axis.offsetOf(*app->scroll), 60);
+        // Past the start: the content stops at its start.
+        ASSERT_TRUE(axis.dragAndSettle(240, 380, 300));
+        EXPECT_EQ(axis.offsetOf(*app->scroll), 0);
+        EXPECT_FALSE(app->eventsNamed("scr_scrollchanged").empty());
+    }
 }
 
 TEST(DragScreen, ATextViewTallerThanItsBoxScrollsUnderADrag) {
@@ -138,6 +173,22 @@
     EXPECT_EQ(scrolled, 40);
 }
 
+TEST(DragScreen, AContentThatNarrowsOrAViewThatWidensBringsTheSidewaysOffsetBackAtOnce) {
+    auto app = sample::launchSample();
+    app->scroll->setContentSize(wideContent, 150);
+    app->scroll->setOffset(scrollEnd, 0);
+    app->scroll->setContentSize(605, 150);
+    EXPECT_EQ(app->scroll->offsetX(), 250);
+    EXPECT_EQ(app->eventsNamed("scr_scrollchanged").back(), "scr_scrollchanged(250, 0)");
+    app->scroll->setContentSize(300, 150);
+    EXPECT_EQ(app->scroll->offsetX(), 0);
+
+    app->scroll->setContentSize(wideContent, 150);
+    app->scroll->setOffset(scrollEnd, 0);
+    app->scroll->setWidth(365);
+    EXPECT_EQ(app->scroll->offsetX(), 840);
+}
+
 TEST(DragScreen, AContentThatShrinksOrAViewThatGrowsBringsTheOffsetBackWithinTheContentAtOnce) {
     auto app = sample::launchSample();
     app->scroll->setOffset(0, scrollEnd);
@@ -154,22 +205,25 @@
 }
 
 TEST(DragScreen, LetGoWithSpeedTheContentGlidesSlowsToAStopAndNeverPastItsEnd) {
-    auto app = sample::launchSample();
-    ASSERT_TRUE(driver::drag(scrollX, 350, scrollX, 250));
-    const std::vector<TimedOffset> glide = offsetsUntilIdle(*app->scroll);
-    const double end = app->scroll->offsetY();
-    EXPECT_GT(end, 150) << "the content stopped with the pointer";
-    EXPECT_LT(end, scrollEnd);
-    ASSERT_GT(glide.size(), 4u) << "the glide took no time";
-    const double lasted = glide.back().ms;
-    const double early = speedBetween(glide, 0, lasted / 3);
-    const double late = speedBetween(glide, 2 * lasted / 3, lasted);
-    EXPECT_GT(early, 0.1);
-    EXPECT_GT(early, 2 * late) << "the glide did not slow down";
-
-    // Flicks towards the end stop at it.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(dragAndSettle(scrollX, 380, scrollX, 240));
-    EXPECT_EQ(app->scroll->offsetY(), scrollEnd);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.what);
+        auto app = launchScrolling(axis);
+        ASSERT_TRUE(axis.drag(350, 250));
+        const std::vector<TimedOffset> glide = offsetsUntilIdle(*app->scroll, axis);
+        const double end = axis.offsetOf(*app->scroll);
+        EXPECT_GT(end, 150) << "the content stopped with the pointer";
+        EXPECT_LT(end, scrollEnd);
+        ASSERT_GT(glide.size(), 4u) << "the glide took no time";
+        const double lasted = glide.back().ms;
+        const double early = speedBetween(glide, 0, lasted / 3);
+        const double late = speedBetween(glide, 2 * lasted / 3, lasted);
+        EXPECT_GT(early, 0.1);
+        EXPECT_GT(early, 2 * late) << "the glide did not slow down";
+
+        // Flicks towards the end stop at it.
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(axis.dragAndSettle(380, 240));
+        EXPECT_EQ(axis.offsetOf(*app->scroll), scrollEnd);
+    }
 }
 
 TEST(DragScreen, APressOnGlidingContentStopsItAndIsNoTap) {
@@ -309,6 +363,14 @@
     ASSERT_TRUE(dragAndSettle(scrollX, 350, scrollX + 40, 320, 300));
     EXPECT_EQ(app->scroll->offsetY(), 30);
 
+    // 30 sideways and 40 up: a content that scrolls only sideways follows the 30.
+    app->scroll->setContentSize(wideContent, 150);
+    ASSERT_TRUE(driver::waitIdle(5000));
+    ASSERT_TRUE(dragAndSettle(300, 340, 270, 300, 300));
+    EXPECT_EQ(app->scroll->offsetX(), 30);
+    EXPECT_EQ(app->scroll->offsetY(), 0);
+    app->scroll->setContentSize(355, 1000);
+
     // A swipe 200 to the left and 210 down turns a paged view one page.
     auto pages = platform::ScrollView::create(app.get(), "pages", 4 * 355, 150);
     pages->setPagingEnabled(true);
